Making the staging copy in OperationRunner goes through a single-use file-local helper that shares its name with the Workspace method it wraps and hands its result back through an out-parameter. Simplify this so StartOnCopy reads straight through, keeping the memory refusal and its message unchanged.

StartOnCopy declares an empty shared_ptr called staged and passes it to a free function StagingCopy, which fills it through a reference and returns a Status. That function only calls ws.StagingCopy, turns std::bad_alloc into an error and otherwise returns Ok. Its name is the same as the Workspace method's, so the call in StartOnCopy looks like the copy itself, and a reader has to go to the helper to learn that it only adds the memory handling. The out-parameter exists only because the return value is taken up by the Status.

I put the try and catch directly into StartOnCopy, where staged is already declared. The assignment then goes straight to the variable that the work and the commit share, and the refusal becomes an ordinary early return like the one after Admit. I could rename the helper instead, but that would keep the out-parameter and the extra Status check for a single caller. The two facts in the helper's comment are still worth having, so they move next to the statements they explain: the copy is made on the runner's thread, where nothing changes the workspace meanwhile, and a copy that cannot be had refuses the operation.

The assignment has to stay inside the try as a whole. Workspace::StagingCopy returns a unique_ptr, and converting it to a shared_ptr allocates a control block, which can also throw std::bad_alloc. The present helper catches that case too, and the new lines keep doing so. Admit still runs before the copy, so the preparation keeps its place in the order.

When the copy succeeds, both forms leave staged pointing at it and go on to build takeOver. When ws.StagingCopy throws std::bad_alloc, both return an error with the text "There is not enough memory for a working copy of the mosaic" before any of the later steps. A test should pin down that second case: the returned status carries this message, the runner is not busy afterwards, and neither work nor commit has run. Lowering the limit with SetLargeBlockLimit is probably the simplest way to provoke it.

@@ -121,21 +121,6 @@
     return Launch(op, std::move(work), std::move(commit));
 }
 
-namespace {
-// Copies of the engine state are made on the runner's thread, where nothing
-// changes the workspace meanwhile; a copy that cannot be had refuses the
-// operation.
-Status StagingCopy(const Workspace& ws, bool withMosaic, std::shared_ptr<Workspace>& out)
-{
-    try {
-        out = ws.StagingCopy(withMosaic);
-    } catch (const std::bad_alloc&) {
-        return Status::Error(QStringLiteral("There is not enough memory for a working copy of the mosaic"));
-    }
-    return Status::Ok();
-}
-} // namespace
-
 Status OperationRunner::StartOnCopy(Operation op, const Workspace& ws, bool withMosaicPicture, StagedWork work,
                                     StagedCommit commit)
 {
@@ -143,8 +128,13 @@
         return s;
     // Shared by the work and the commit, so the copy lives as long as either of them needs it.
     std::shared_ptr<Workspace> staged;
-    if (Status s = StagingCopy(ws, withMosaicPicture, staged); !s)
-        return s;
+    try {
+        // Made here on the runner's thread, where nothing changes the workspace meanwhile.
+        staged = ws.StagingCopy(withMosaicPicture);
+    } catch (const std::bad_alloc&) {
+        // A copy that cannot be had refuses the operation.
+        return Status::Error(QStringLiteral("There is not enough memory for a working copy of the mosaic"));
+    }
     Commit takeOver;
     if (commit)
         takeOver = [staged, commit = std::move(commit)] { commit(*staged); };
